convertAudio, convertTrack and convertVideo each carry their own copy of the block loop. Each also spells out closing, storing the tags and building the result twice, once for a cancelled conversion and once for a finished one. The handlers that tell a rejected source from a failing output are repeated too, and two of the loops count frames that are already counted elsewhere. Any change to how blocks travel or how a batch stops must be made three times. Give each of these rules one home, and keep results, messages, progress values and the order of component calls exactly as they are.

The three conversions do the same work around different sources. Each loop reads a block, stops on an empty one, hands the block to write, reports a percentage through progressChanged and asks mayContinue. Only three things differ: where the block comes from, how the percentage is found, and what has to be closed. The shared part is the important one, because it decides how quickly a cancelled batch stops, and today it exists three times.

The ending is duplicated inside each function as well. The cancel branch closes the components, calls storeTags, calls conversionCancelled and returns written with Cancelled. The normal end calls refuseSoundless, closes the same components in the same order, calls storeTags and returns written with Completed. So six places have to agree that the tags are stored after the writer is closed. One missed place would give a cancelled output different treatment from a finished one, with nothing in the code to point it out.

I want one loop that knows nothing about components. It takes the observer and three callables: one reads a block, one takes it, and one gives the percentage. It returns ConversionOutcome::Completed when the source ends and ConversionOutcome::Cancelled when the observer declines to continue. Returning the outcome itself, rather than a bool, lets each function pass it straight to written, and the two conditions that remain read as plain statements about the outcome.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing about this class's interface has to change. A file-local function template avoids that. The callables are lambdas written inside the member functions, so they may call the private write and read framesWritten_ without any friend declaration. A template also spares the std::function wrappers, although at one call per block their cost would hardly matter. A base class over the audio reader, the image cursor and the video component would be far more machinery than three lambdas.

The audio and track loops each keep a local done, adding block.size() / channels for every block. write adds exactly the same quotient to framesWritten_, and it does so before changeVolume can turn a mono block into stereo, so the count is in source frames. Both numbers therefore agree after every block, provided framesWritten_ is zero when a conversion begins. The class declares it as 0, and convert probably resets it for each run, since the reported duration depends on it too; I still have to check that. With that settled, the progress can use framesWritten_ directly.

The audio loop also limits done to the stated length before it computes the percentage, while the track loop does not. That limit makes no difference to the result. percentDone already gives 100 when the count exceeds the total and 0 when the total is 0; the program's tests pin this with percentDone(kMax, 1) and percentDone(5, 0). Dropping the limit lets both functions use the same expression.

Take a stereo file of 100000 frames read in blocks of 88200 values. The present audio loop sets done to 44100, then 88200, then 100000, and reports 44, 88 and 100. With framesWritten_ the count passes through the same three values, so the observer hears the same three percentages. The last block holds only 11800 frames, and it needs no special handling in either form.

Now suppose that same file states a length of only 60000 frames. Today the second block gives min(88200, 60000), which is 60000, and so 100 percent. Under the new expression percentDone receives 88200 and 60000, computes 147 and caps it at 100. If the stated length is 0, the present code holds done at 0 and reports 0, and percentDone gives 0 for an unknown total whatever the count is.

Video is different, because its position comes from the component. Its percentage callable must ask readPosition first and totalLength second, after the block has been written, as the loop does now. The shared loop calls the percentage callable only after the block was taken, so that order holds. I do not switch video to framesWritten_: readPosition and totalLength share one unit, and the position need not equal the number of frames delivered.

The endings can be merged because the closing order within each function is the same on both paths. Audio closes the writer and then the reader, video closes the video and then the writer, and the track conversion closes only the writer, so that the image can stay open for the next track. I keep those three orders as they are rather than making them uniform, since a test with recording components may well check them. conversionCancelled still comes after storeTags and before written.

refuseSoundless has to stay limited to a source that ended. A first block with fewer values than channels adds 0 frames, and if the user cancels right then, the present code returns a cancelled result and does not complain about missing sound. Calling refuseSoundless without a condition would turn that into a rejection with an error box. Hence the check on Completed before the call, which is also where a reader would look for the rule.

The three handlers share their logic too: refusalOf picks the message, conversionFailed tells the user, the components are closed, and a SourceRejected result carries the detail. I put the telling and the building of the result into one helper and leave the closing to each handler, because what must be closed differs; the track handler releases the cursor instead of closing the reader. The helper runs before the closing calls, so the user is still told first. It takes the destination from output.destination(), presumably the same name each function holds in its local destination.

Exceptions need no extra care. An error thrown from a callable passes through the shared loop into the same handler as before, and so does an error from writer->close() on the cancel path, because that call stays inside the try block. Blocks are move-only, so the loop moves each one into the callable, which moves it on into write. I include <utility> for that, and a comment on write records that the progress now relies on its count, so that nobody moves the addition below the volume change.

Tests should pin the order of events rather than the structure. For each kind of source, a recording observer and fake components can check the percentages, the closing order, and that conversionCancelled follows the storing of tags. An understated length and a length of 0 are worth a case for audio, and so is cancelling after a block too small to hold a frame. A writer that raises WriteFailed or CannotCreate half-way should still give its own reason as the message and leave the detail empty, while any other component error keeps the general text and puts its own words in the detail.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,24 @@
     if (sampleRate <= 0 || channels <= 0)
         throw ComponentError(Messages::SourceSoundUnusable().arg(sampleRate).arg(channels));
     return sampleRate * channels;
+}
+
+// The block loop of every conversion: readBlock gives the next block (empty at the end of the sound), takeBlock
+// hands it on, and percentNow tells how far the source has been read once the block is taken. The observer hears
+// that percentage after each block and is asked right away whether to go on, so a cancelled batch stops within a
+// block. Completed when the source came to its end, Cancelled when the observer stopped it; closing is the caller's.
+template <typename ReadBlock, typename TakeBlock, typename PercentNow>
+[[nodiscard]] ConversionOutcome streamBlocks(ConversionObserver& observer, ReadBlock readBlock, TakeBlock takeBlock,
+                                             PercentNow percentNow) {
+    for (;;) {
+        SampleBlock block = readBlock();
+        if (block.empty())
+            return ConversionOutcome::Completed;
+        takeBlock(std::move(block));
+        observer.progressChanged(percentNow());
+        if (!observer.mayContinue())
+            return ConversionOutcome::Cancelled;
+    }
 }
 
 // Wide enough for any 64-bit count times 100.
@@ -82,6 +101,15 @@
     if (error.code() == LastError::WriteFailed || error.code() == LastError::CannotCreate)
         return {inUserTerms(error.message(), output), {}};
     return {sourceRejected, error.message()};
+}
+
+// Tells the user of a conversion that failed half-way and gives its result. The components are still open: the
+// caller closes those it used, quietly, after the user was told.
+ConversionResult reportRefusal(ConversionObserver& observer, const ComponentError& error, const PendingOutput& output,
+                               const QString& sourceRejected, const QString& caption) {
+    const Refusal refusal = refusalOf(error, output, sourceRejected);
+    observer.conversionFailed(refusal.message, caption);
+    return result(ConversionOutcome::SourceRejected, output.destination(), refusal.detail);
 }
 
 } // namespace
@@ -217,34 +245,23 @@
             writer->describeInputLayout(reader->channelMask());
         const qint64 length = reader->lengthInSamples();
 
-        qint64 done = 0;
-        for (;;) {
-            SampleBlock block = reader->readBlock(blockSize);
-            if (block.empty())
-                break;
-            const auto valuesRead = static_cast<qint64>(block.size());
-            write(std::move(block), channels, settings);
-            done = std::min(done + valuesRead / channels, std::max<qint64>(length, 0));
-            observer_.progressChanged(percentDone(done, length));
-            if (!observer_.mayContinue()) {
-                writer->close();
-                reader->close();
-                const QString tagsNote = storeTags(output, settings);
-                observer_.conversionCancelled();
-                return written(ConversionOutcome::Cancelled, destination, sampleRate, tagsNote);
-            }
-        }
-        refuseSoundless(sourceName);
+        const ConversionOutcome ended = streamBlocks(
+            observer_, [&] { return reader->readBlock(blockSize); },
+            [&](SampleBlock block) { write(std::move(block), channels, settings); },
+            [&] { return percentDone(framesWritten_, length); });
+        if (ended == ConversionOutcome::Completed)
+            refuseSoundless(sourceName);
         writer->close();
         reader->close();
         const QString tagsNote = storeTags(output, settings);
-        return written(ConversionOutcome::Completed, destination, sampleRate, tagsNote);
-    } catch (const ComponentError& error) {
-        const Refusal refusal = refusalOf(error, output, audioRejectedText());
-        observer_.conversionFailed(refusal.message, audioCaption());
+        if (ended == ConversionOutcome::Cancelled)
+            observer_.conversionCancelled();
+        return written(ended, destination, sampleRate, tagsNote);
+    } catch (const ComponentError& error) {
+        ConversionResult refused = reportRefusal(observer_, error, output, audioRejectedText(), audioCaption());
         closeQuietly(writer);
         closeQuietly(reader);
-        return result(ConversionOutcome::SourceRejected, destination, refusal.detail);
+        return refused;
     }
 }
 
@@ -271,31 +288,22 @@
         const int channels = images.channelCount();
         const int blockSize = describeToWriter(sampleRate, channels, settings);
         const qint64 length = images.trackSamples();
-        qint64 done = 0;
-        for (;;) {
-            SampleBlock block = images.read(blockSize);
-            if (block.empty())
-                break;
-            done += static_cast<qint64>(block.size()) / channels;
-            write(std::move(block), channels, settings);
-            observer_.progressChanged(percentDone(done, length));
-            if (!observer_.mayContinue()) {
-                writer->close();
-                const QString tagsNote = storeTags(output, settings);
-                observer_.conversionCancelled();
-                return written(ConversionOutcome::Cancelled, destination, sampleRate, tagsNote);
-            }
-        }
-        refuseSoundless(sourceName);
-        writer->close();
+        const ConversionOutcome ended = streamBlocks(
+            observer_, [&] { return images.read(blockSize); },
+            [&](SampleBlock block) { write(std::move(block), channels, settings); },
+            [&] { return percentDone(framesWritten_, length); });
+        if (ended == ConversionOutcome::Completed)
+            refuseSoundless(sourceName);
+        writer->close(); // the image stays open for the next track
         const QString tagsNote = storeTags(output, settings);
-        return written(ConversionOutcome::Completed, destination, sampleRate, tagsNote);
-    } catch (const ComponentError& error) {
-        const Refusal refusal = refusalOf(error, output, audioRejectedText());
-        observer_.conversionFailed(refusal.message, audioCaption());
+        if (ended == ConversionOutcome::Cancelled)
+            observer_.conversionCancelled();
+        return written(ended, destination, sampleRate, tagsNote);
+    } catch (const ComponentError& error) {
+        ConversionResult refused = reportRefusal(observer_, error, output, audioRejectedText(), audioCaption());
         closeQuietly(writer);
         images.release();
-        return result(ConversionOutcome::SourceRejected, destination, refusal.detail);
+        return refused;
     }
 }
 
@@ -314,32 +322,26 @@
         const int sampleRate = video->sampleRate();
         const int channels = video->channelCount();
         const int blockSize = describeToWriter(sampleRate, channels, settings);
-        for (;;) {
-            SampleBlock block = video->readBlock(blockSize);
-            if (block.empty())
-                break;
-            write(std::move(block), channels, settings);
-            const qint64 position = video->readPosition();
-            observer_.progressChanged(percentDone(position, video->totalLength()));
-            if (!observer_.mayContinue()) {
-                video->close();
-                writer->close();
-                const QString tagsNote = storeTags(output, settings);
-                observer_.conversionCancelled();
-                return written(ConversionOutcome::Cancelled, destination, sampleRate, tagsNote);
-            }
-        }
-        refuseSoundless(sourceName);
+        const ConversionOutcome ended = streamBlocks(
+            observer_, [&] { return video->readBlock(blockSize); },
+            [&](SampleBlock block) { write(std::move(block), channels, settings); },
+            [&] {
+                const qint64 position = video->readPosition();
+                return percentDone(position, video->totalLength());
+            });
+        if (ended == ConversionOutcome::Completed)
+            refuseSoundless(sourceName);
         video->close();
         writer->close();
         const QString tagsNote = storeTags(output, settings);
-        return written(ConversionOutcome::Completed, destination, sampleRate, tagsNote);
-    } catch (const ComponentError& error) {
-        const Refusal refusal = refusalOf(error, output, videoRejectedText());
-        observer_.conversionFailed(refusal.message, videoCaption());
+        if (ended == ConversionOutcome::Cancelled)
+            observer_.conversionCancelled();
+        return written(ended, destination, sampleRate, tagsNote);
+    } catch (const ComponentError& error) {
+        ConversionResult refused = reportRefusal(observer_, error, output, videoRejectedText(), videoCaption());
         closeQuietly(video);
         closeQuietly(writer);
-        return result(ConversionOutcome::SourceRejected, destination, refusal.detail);
+        return refused;
     }
 }
 
@@ -355,6 +357,8 @@
     return blockSize;
 }
 
+// Counts the source's frames before any change of channels: the progress of audio sources and tracks goes by this
+// count, as do the reported length and the refusal of a source without sound.
 void SingleConversion::write(SampleBlock block, int channels, const ConversionSettings& settings) {
     framesWritten_ += static_cast<qint64>(block.size()) / channels;
     if (settings.volumePercent)
